The race test starts exactly two change runs per round, and every round begins on a new day. It therefore never shows that the runs still take turns when a third one joins. It also never shows that runs started together later on the same day leave an each-new-day list and its picture alone. Cover three runs at once next to the present pairs, and same-day rounds next to the new-day ones, in both frequency modes. The existing checks must stay as strict, and a failure should say which rounds went wrong.

The test sets `KiedyOstatnio` to `otherDay` at the top of every round, starts two runs with `/zmien`, waits for both, and then makes three comparisons. It checks that `NrOstTapety` moved on by `GetParam().applied`, that the desktop was told that many pictures, and that the picture named by `picture-uri` still exists. Because of that first write, every round is a new day for the program, and the number of runs is fixed by the two variables `first` and `second`.

This leaves two situations out. With two runs there is only ever one run waiting for the other, so nothing shows what happens when two are waiting and one of them gets its turn while the other keeps waiting. The second situation is a pair that starts after the day's picture has already been applied. In each-new-day mode the slower run of a round does meet that state, but only right behind the faster one, and no round consists of such runs alone.

The same-day expectation needs no new assumption about the program. When a round ends today, the settings are as the last run left them, and the slower run of the pair already started from what the faster one left. In each-new-day mode the present check demands that this slower run applies nothing, because the pair together applies one picture. In each-start mode it demands that the slower run applies one, because the pair applies two. A further round without the `otherDay` write should therefore give zero pictures in the first mode and one per run in the second.

I make the number of runs and the same-day count part of `RaceCase`, as `runs` and `appliedAgain`, so each row states its whole expectation. The two present rows keep their names and their new-day numbers, and two new rows use three runs. A separate test for three runs would have to repeat the settings text and all three checks. The rows already exist to vary exactly this kind of thing, so they are the better place.

Starting and waiting moves into a fixture method, `RunAtOnce`. It starts all the runs first and only then waits for them, which is what makes them overlap. The 30-second limit and the exit status check stay as they are for each run. A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the round would go on to compare settings after a run that had hung or failed.

The number of pictures has to grow with the number of runs. With three pictures, three applied moves bring the list back to where it started: `(position + 3) % 3` equals `position`. A round in which `NrOstTapety` never moved would then look the same as a correct one. With five pictures, zero, one, two and three moves all give different positions. I put that condition in a comment beside `kPictures`, because whoever adds a row with more runs has to keep it true.

For the same-day rounds I alternate inside the existing loop: odd rounds write `otherDay` first, and even rounds leave the recorded day alone. The alternative is a second block of starts and checks within each round, but that would double the code for the same comparisons. Alternating only needs an `expected` value chosen per round. I raise `kRounds` to 20, so there are still ten new-day rounds per row, as there are now, plus ten same-day ones.

Take the each-new-day row with two runs, on a day when `today` is 12, so `otherDay` is "22". At present, round 1 moves `NrOstTapety` from 0 to 1 with one picture applied, and round 2 writes "22" again and expects a move to 2. Under the new loop, round 1 is the same, but round 2 writes nothing and `expected` is 0. `NrOstTapety` must still be 1 and `Applied()` must not have grown. If the program applied a picture again on the same day, the present loop would have no round of its own to notice it, while the new one would record round 2.

Now take the each-start row with three runs, starting from position 0. The new-day round expects position 3, and the same-day round after it expects `(3 + 3) % 5`, which is 1. If two of the three runs read the same position and one move were lost, the first round would end at 2 and be recorded. The count of applied pictures is compared separately, so a run that told the desktop a picture but lost its move still shows up.

The check that the named picture exists stays on every round. It gains something in the same-day rounds of the each-new-day rows: the desktop then still names a picture from an earlier round, and none of the runs in this round may have removed it. Since round 1 is a new day, a picture has been applied before any same-day round asks for it, so the check never depends on whatever background the desktop had at the start.

Plain counters are no longer enough to read a failure. With two kinds of rounds, a count of 10 could mean that all same-day rounds failed or that half of each kind did. I therefore collect the round numbers in vectors and compare them with an empty one. GoogleTest prints the elements, and the messages of the first two checks say that odd rounds start on a new day. The conditions are the same comparisons as before, so no check becomes looser.

There are costs. Each row now makes 40 or 60 runs instead of 20, and there are four rows instead of two, so the test takes longer. Midnight is also a slightly larger hazard: if the date changes just before a same-day round, an each-new-day row would rightly apply a picture that the test does not expect. The present test has the same weakness between the two runs of a round. I accept it, because skipping at midnight would also hide the existing checks.

One thing I cannot settle from the test is how long a run is willing to wait for its turn. Probably it waits for as long as the others need, but if it gives up after some time, the third run waits for up to two others instead of one. That still has to be checked in the program. I stop at three runs for this reason too: it is the smallest number that puts two runs in the queue, and a larger one would mainly add waiting time.

@@ -1,8 +1,9 @@
 // Two change runs at once, as when the daily timer fires at the log-on that
-// also starts the autostart entry: the built program, twice at a time, round
-// after round, on GNOME through GSettings' keyfile back end. The runs take
-// turns, so no run's work is lost, a new day gets one picture, and the
-// desktop never names a picture that one of them has removed.
+// also starts the autostart entry, and three, as when the user asks for a
+// change on top: the built program, started together round after round, on
+// GNOME through GSettings' keyfile back end. The runs take turns, so no run's
+// work is lost, a new day gets one picture and no other later that day, and
+// the desktop never names a picture that one of them has removed.
 #include "platform/profile.h"
 #include "program_sandbox.h"
 #include "support/percent_decode.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using platform::posix::ChildProcess;
 using platform::posix::RunProcess;
@@ -28,8 +30,11 @@
 
 namespace {
 
-constexpr int kPictures = 3;
-constexpr int kRounds = 10;
+// More pictures than runs at once, so that the list's position tells how many
+// of the runs moved it.
+constexpr int kPictures = 5;
+// Odd rounds start on a new day, even ones later on the same day.
+constexpr int kRounds = 20;
 
 // The file a file:// URI as gsettings prints it ('file:///a%20b.bmp') names.
 std::string PathOfUri(std::string uri)
@@ -45,7 +50,9 @@
 struct RaceCase {
     const char* name;
     const char* frequency; // "Czestotliwosc"
-    int applied;           // pictures the two runs apply, each moving the list on by one
+    int runs;              // change runs started at once
+    int applied;           // pictures they apply on a new day, each moving the list on by one
+    int appliedAgain;      // pictures as many runs apply later on the same day
 };
 
 class Race : public testing::TestWithParam<RaceCase> {
@@ -68,14 +75,29 @@
         return static_cast<int>(std::count(std::istreambuf_iterator<char>(log), {}, '\n'));
     }
 
+    // Starts the case's change runs together, then waits until each has ended
+    // without an error.
+    void RunAtOnce() const
+    {
+        std::vector<ChildProcess> runs;
+        for (int i = 0; i < GetParam().runs; ++i)
+            runs.push_back(program.Start({"/zmien"}));
+        for (ChildProcess& run : runs) {
+            int status = 0;
+            ASSERT_TRUE(run.Wait(std::chrono::seconds(30), status)) << "a change run did not end";
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ErrorsOf(run);
+        }
+    }
+
     ProgramSandbox program{ProgramSandbox::kNoDisplay};
     ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
     ScopedEnv gsettingsBackend{"GSETTINGS_BACKEND", "keyfile"};
     ScopedEnv path{"PATH", (program.sandbox / "bin") + ":" + std::getenv("PATH")};
 };
 
-// Each round starts on a new day: in each-new-day mode exactly one of the
-// two applies a picture, in each-start mode both do, one after the other.
+// In each-new-day mode exactly one of the runs applies a picture in a round
+// that starts on a new day, and none does in the round after it, on the same
+// day; in each-start mode all of them do in every round, one after the other.
 TEST_P(Race, RunsTakeTurns)
 {
     std::string settings = "[MainForm]\nStatus=1\nKolejnosc=1\nCzestotliwosc=" + std::string(GetParam().frequency)
@@ -88,35 +110,43 @@
     const int today = testing_support::TodaysDay();
     const std::string otherDay = std::to_string(today <= 15 ? today + 10 : today - 10);
 
-    int lost = 0;
-    int wrongCount = 0;
-    int missing = 0;
+    // The numbers of the rounds that went wrong.
+    std::vector<int> lost;
+    std::vector<int> wrongCount;
+    std::vector<int> missing;
     int position = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        ASSERT_TRUE(platform::WriteIniString("MainForm", "KiedyOstatnio", otherDay, program.SettingsPath()));
+        const bool newDay = round % 2 == 1;
+        const int expected = newDay ? GetParam().applied : GetParam().appliedAgain;
+        if (newDay) {
+            ASSERT_TRUE(platform::WriteIniString("MainForm", "KiedyOstatnio", otherDay, program.SettingsPath()));
+        }
         const int appliedBefore = Applied();
-        ChildProcess first = program.Start({"/zmien"});
-        ChildProcess second = program.Start({"/zmien"});
-        for (ChildProcess* run : {&first, &second}) {
-            int status = 0;
-            ASSERT_TRUE(run->Wait(std::chrono::seconds(30), status)) << "a change run did not end";
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ErrorsOf(*run);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunAtOnce());
         const int moved = std::stoi(program.Setting("MainForm", "NrOstTapety").value_or("-1"));
-        lost += moved != (position + GetParam().applied) % kPictures;
+        if (moved != (position + expected) % kPictures)
+            lost.push_back(round);
         position = moved;
-        wrongCount += Applied() - appliedBefore != GetParam().applied;
+        if (Applied() - appliedBefore != expected)
+            wrongCount.push_back(round);
         const auto uri = RunProcess({"gsettings", "get", "org.gnome.desktop.background", "picture-uri"});
-        missing += !std::filesystem::exists(PathOfUri(uri.output));
+        if (!std::filesystem::exists(PathOfUri(uri.output)))
+            missing.push_back(round);
     }
-    EXPECT_EQ(lost, 0) << "rounds whose runs did not move the list on by " << GetParam().applied;
-    EXPECT_EQ(wrongCount, 0) << "rounds that did not apply " << GetParam().applied << " pictures";
-    EXPECT_EQ(missing, 0) << "rounds after which the desktop named a picture that is gone";
+    const std::vector<int> none;
+    EXPECT_EQ(lost, none) << "rounds whose runs did not move the list on by " << GetParam().applied
+                          << " (odd, on a new day) or " << GetParam().appliedAgain << " (even, on the same day)";
+    EXPECT_EQ(wrongCount, none) << "rounds that did not apply " << GetParam().applied
+                                << " (odd, on a new day) or " << GetParam().appliedAgain
+                                << " (even, on the same day) pictures";
+    EXPECT_EQ(missing, none) << "rounds after which the desktop named a picture that is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeRun, Race, testing::Values(
-    RaceCase{"EachStartBothApply", "0", 2},
-    RaceCase{"EachNewDayOnlyOneApplies", "1", 1}
+    RaceCase{"EachStartBothApply", "0", 2, 2, 2},
+    RaceCase{"EachNewDayOnlyOneApplies", "1", 2, 1, 0},
+    RaceCase{"EachStartAllThreeApply", "0", 3, 3, 3},
+    RaceCase{"EachNewDayOnlyOneOfThreeApplies", "1", 3, 1, 0}
 ), testing_support::RowName());
 
 } // namespace
